The entry-count repair tests look only at the count and the message text. A repair that damaged the header's spare bytes or an entry record while storing the count would still pass, as would one that ignored the requested message attribute.

Please make the tests show that a repair changes nothing in CATALOG.DAT except the stored count, that the current entry follows the count, and that the message uses the given attribute. They should also cover a countable entry behind an uncountable one, running again after ESC, and ESC arriving after another key.

The repair runs every time the main screen is entered, and it writes to the user's entries file. That makes the interesting failures the ones where it writes too much or in the wrong place. The present checks are weak exactly there. After a repair they read cat.entryCount, sometimes cat.currentEntry, and storedCount(), which decodes only the first four bytes of CATALOG.DAT. Where entries are counted, nothing compares the bytes behind those four.

The data that make() builds would also hide some damage even if it were compared. The header is padded to 54 bytes with zeros, so a rewrite of record 1 that cleared its tail would leave the same bytes. Every entry carries the text "ENTRY     ", so two entries with equal statuses are identical records, and one copied over the other cannot be noticed. A whole-file comparison needs a fixture in which such mistakes leave a trace.

I therefore change the fixture first. The header gets zeros only up to byte 52, which is kHeaderSize, the number of meaningful header bytes. The last two bytes become "HD". The length stays 54, so entry n still starts at record n + 1. Since those two bytes lie outside the meaningful part, loading the catalog should not react to them.

Each entry then gets its number in its text, "ENTRY 1", "ENTRY 2" and so on, padded with spaces to byte 14. That is the four status bytes plus the ten characters of line 1, so the record layout is as before. The longest list here has twelve entries, and "ENTRY 12" is eight characters, which fits the line. The zero fill from byte 14 to byte 54 stays.

Two helpers in the fixture carry the repeated checks. expectCount compares cat.entryCount, cat.currentEntry and storedCount() with one expected value, with the current entry one higher than the count. The header comment of repairEntryCount promises that relation, and readCatalog sets the same one on loading, so the helper also holds when the repair counts nothing. Today only the first test looks at currentEntry, although the screen takes its number from it.

expectOnlyTheCountWritten takes the file contents read before the repair and compares them with the contents afterwards, skipping the first four bytes. The sizes are compared with ASSERT_EQ first, because a file that grew or shrank is a different fault and deserves a clear message. I prefer this to checking single entries through readEntry. Decoding would go through the same class that does the writing, and it would not show bytes that belong to no field.

The attribute check has a similar blind spot. The first test passes 7, and a default Cell also has attribute 7, so a repair that ignored its attribute argument would look correct. I pass 23 instead and read attrAt at columns 59 and 78. These are the first and last of the twenty cells whose text the test already compares, so the whole width of the message is bracketed.

As a worked example, take the first test: a header count of 10, ten entries with status 2, then entry 11 with status 2 and entry 12 with status 9. At present the test accepts any file whose first four bytes decode to 12, even if record 12 had been overwritten with record 13. With the new checks the count must still be 12 and the current entry 13, but the bytes from offset 4 on must also match, so "ENTRY 12" in the place of "ENTRY 11" fails the test.

The status table keeps all its cases and gains the same strictness. Each round now also requires RepairResult::kDone, which was discarded before, and the file comparison covers counted and uncounted statuses alike. Because the checks move into helpers, streaming c.status after each one no longer works, so a SCOPED_TRACE names the status for every failure in that round. For status 1.4 the expected count remains 1, and for 12.4 it remains 2.

That table always puts the doubtful status in the last entry, so it cannot tell a repair that stops from one that skips. The header comment describes a loop that looks at the record after the last counted entry, and it follows that an uncountable entry ends the run. The new case uses statuses 2, 2, 0, 2 with a header count of 1 and expects 2. A repair that skipped ahead would reach 4 or leave a hole inside the count. The same list with 9 in the third place must give 4, which proves that entry 3 alone held the run back.

For the keyboard, the ESC test currently ends once the count is 1. The contract says that the counts written so far stay, which only matters if the next run can go on from there. I call the repair again on the same open files. The ESC has been taken, so the second run should return kDone and reach 3. The text attached to the old check, that the first repair was written before the key was seen, stays as a comment.

The last gap is the order of keys. Today one test queues an ESC and another queues an "x", so nothing shows what happens when both are waiting. The contract says a waiting key is taken after each step. With "x" followed by ESC and three countable entries, the first step uses up the "x" and the second meets the ESC, so the result is kEscape with a count of 2. A repair that looked at the keyboard only once would return kDone with 3, and one that emptied the whole queue after the first step would stop at 1.

I leave out statuses exactly halfway, such as 1.5 and 12.5. The contract says only that the status is rounded, and a test should not settle a tie rule that is not stated there. I also leave out the look of numbers with thousands, since the documented pattern alone does not pin it down. The opening comment of the file lists what the tests compare, so it has to name the other bytes of the entries file as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the repair against small catalog files built byte by byte on a headless platform. Each test
  * calls make() to write the files and load the description, runs the repair, then compares the
- * count in memory, the count on disk or the screen with what the statuses should give.
+ * count in memory, the count on disk, the other bytes of the entries file or the screen with what
+ * the statuses should give.
  */
 #include "catalog/files/repair_entry_count.h"
 
@@ -35,9 +36,14 @@
     // takes 4 bytes, this field 2 and the filler 40, so the record length lands at offset 46.
     std::string h = single(count) + std::string("\x0A\x00", 2) + std::string(40, '\0');
     h += std::string("\x36\x00", 2);  // L = 54
-    h.resize(54, '\0');
+    h.resize(52, '\0');
+    // The header uses 52 bytes; the two spare ones are not zero, so clearing them is noticed.
+    h += "HD";
+    int n = 0;
     for (double s : statuses) {
-      std::string r = single(s) + "ENTRY     ";
+      // The number in the text makes every record different, so a misplaced write is noticed.
+      std::string r = single(s) + "ENTRY " + std::to_string(++n);
+      r.resize(14, ' ');
       r.resize(54, '\0');
       h += r;
     }
@@ -52,6 +58,18 @@
     std::string d = rig.readFile("CATALOG.DAT");
     return mbfToDouble(reinterpret_cast<const uint8_t*>(d.data()));
   }
+  // Checks the count in memory, the current entry that follows it and the count on disk.
+  void expectCount(int32_t count) {
+    EXPECT_EQ(cat.entryCount, count);
+    EXPECT_EQ(cat.currentEntry, count + 1);
+    EXPECT_EQ(storedCount(), count);
+  }
+  // Compares the file with its bytes from before the repair, except for the 4 bytes of the count.
+  void expectOnlyTheCountWritten(const std::string& before) {
+    std::string after = rig.readFile("CATALOG.DAT");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(4), before.substr(4));
+  }
 };
 
 TEST_F(RepairFixture, EntriesBeyondTheCountAreCountedAgain) {
@@ -60,13 +78,17 @@
   statuses.push_back(2);  // entry 11, record 12
   statuses.push_back(9);  // entry 12, record 13
   make(10, statuses);
-  EXPECT_EQ(repairEntryCount(files, cat, toolbox, 7), RepairResult::kDone);
-  EXPECT_EQ(cat.entryCount, 12);
-  EXPECT_EQ(cat.currentEntry, 13);
-  EXPECT_EQ(storedCount(), 12);
+  std::string before = rig.readFile("CATALOG.DAT");
+  // The empty screen has attribute 7, so only another value shows that the argument is used.
+  EXPECT_EQ(repairEntryCount(files, cat, toolbox, 23), RepairResult::kDone);
+  expectCount(12);
+  expectOnlyTheCountWritten(before);
   // The pattern's trailing comma adds a ninth place to the number field and is not printed, so
   // eight blanks precede 13.
   EXPECT_EQ(rig.console.textAt(2, 59, 20), " SEARCHING        13");
+  // The first and the last cell of the message.
+  EXPECT_EQ(rig.console.attrAt(2, 59), 23);
+  EXPECT_EQ(rig.console.attrAt(2, 78), 23);
 }
 
 TEST_F(RepairFixture, OnlyStatusesThatRoundTo2Through12Count) {
@@ -81,9 +103,11 @@
     // Entry 1 is already counted, so only c.status decides the result. 100 passes the range test
     // but fails after rounding; 150 and 5e20 fail the range test.
     make(1, {2, c.status});
-    repairEntryCount(files, cat, toolbox, 7);
-    EXPECT_EQ(cat.entryCount, c.counted ? 2 : 1) << c.status;
-    EXPECT_EQ(storedCount(), c.counted ? 2 : 1) << c.status;
+    SCOPED_TRACE(::testing::Message() << "status " << c.status);
+    std::string before = rig.readFile("CATALOG.DAT");
+    EXPECT_EQ(repairEntryCount(files, cat, toolbox, 7), RepairResult::kDone);
+    expectCount(c.counted ? 2 : 1);
+    expectOnlyTheCountWritten(before);
   }
 }
 
@@ -91,10 +115,23 @@
   make(2, {2, 2});
   std::string before = rig.readFile("CATALOG.DAT");
   EXPECT_EQ(repairEntryCount(files, cat, toolbox, 7), RepairResult::kDone);
-  EXPECT_EQ(cat.entryCount, 2);
+  expectCount(2);
   EXPECT_EQ(rig.readFile("CATALOG.DAT"), before);
   // The message is printed only after an entry is counted, so the row stays blank here.
   EXPECT_EQ(rig.console.textAt(2, 59, 10), "          ");
+}
+
+TEST_F(RepairFixture, AnEntryThatDoesNotCountEndsTheRepair) {
+  // Entry 4 has a good status, but entry 3 before it has not.
+  make(1, {2, 2, 0, 2});
+  std::string before = rig.readFile("CATALOG.DAT");
+  EXPECT_EQ(repairEntryCount(files, cat, toolbox, 7), RepairResult::kDone);
+  expectCount(2);
+  expectOnlyTheCountWritten(before);
+  // With a good status in entry 3 the same list is counted to its end.
+  make(1, {2, 2, 9, 2});
+  EXPECT_EQ(repairEntryCount(files, cat, toolbox, 7), RepairResult::kDone);
+  expectCount(4);
 }
 
 TEST_F(RepairFixture, EscStopsTheRepairAndAsksToEnd) {
@@ -102,8 +139,11 @@
   // Queued before the run, the key is read after the first of three repairable entries.
   rig.console.key("\x1b");
   EXPECT_EQ(repairEntryCount(files, cat, toolbox, 7), RepairResult::kEscape);
-  EXPECT_EQ(cat.entryCount, 1) << "the first repair was written before the key was seen";
-  EXPECT_EQ(storedCount(), 1);
+  // The first repair was written before the key was seen.
+  expectCount(1);
+  // The key is used up, so a second run counts the two entries that are left.
+  EXPECT_EQ(repairEntryCount(files, cat, toolbox, 7), RepairResult::kDone);
+  expectCount(3);
 }
 
 TEST_F(RepairFixture, OtherKeysDoNotStopIt) {
@@ -112,7 +152,17 @@
   // waiting.
   rig.console.type("x");
   EXPECT_EQ(repairEntryCount(files, cat, toolbox, 7), RepairResult::kDone);
-  EXPECT_EQ(cat.entryCount, 3);
+  expectCount(3);
+}
+
+TEST_F(RepairFixture, EachStepTakesOneKey) {
+  make(0, {2, 2, 2});
+  std::string before = rig.readFile("CATALOG.DAT");
+  // The first step takes the x and the second the ESC, so entry 3 is not reached.
+  rig.console.type("x").key("\x1b");
+  EXPECT_EQ(repairEntryCount(files, cat, toolbox, 7), RepairResult::kEscape);
+  expectCount(2);
+  expectOnlyTheCountWritten(before);
 }
 
 }  // namespace
